The coast button's tests do not cover a route where some points have a usable latitude and longitude and others do not. The program promises that such points keep their X and Y while the rest are placed on the chart, but these tests do not check it for the window. Please cover a port, a location and a sightseeing point of that kind. The chart should match the one the command line draws without them, the other points should land where the command line puts them, and these three should stay unchanged. When no point can be placed, the refusal should still hold with them present.

The opening comment of these tests says two things about the coast button: the route takes the chart as the command line's routes do, and when no chart can be drawn nothing changes. Between those lies a third situation, a route where some points can be placed and some cannot. The `placesKnown` switch does not reach it. When that switch is false, the location loop sets every longitude to 東経 and the sightseeing loop clears every latitude, so no location or sightseeing point keeps a usable pair.

The mixed situation has its own contract in the program. `takeCoastChart` is documented to place the points on the chart and to return the codes of those without a latitude and longitude, which keep their X and Y. `chartAroundRoute` is documented to centre the chart on the points that have both. The window could break either promise, for instance by handing the drawing thread one set of points and the route another, and a route taken unchanged from the template would probably not reveal it.

I build the situation by adding points, not by clearing the coordinates of existing ones. Clearing a template port would change the area the chart covers, so the command line's chart would no longer be a valid reference. It would also make the test depend on how many points the template has. With three extra points that cannot be placed, the chart must be exactly the one drawn for the template alone, so the command line's `cli.bmp` remains the expected picture byte for byte.

The three points differ on purpose. The port NOLAT has the longitude 170 and no latitude. The location NOLON has the latitude 10 and the longitude text 東経, the same unreadable value that the refusal case already uses. The sightseeing point NOBOTH has neither. I pick 170 and 10 so that code which wrongly used half a position would probably stretch or move the chart and fail the byte comparison. `resizeTables` keeps the existing entries when the counts grow, so raising the three counts and resizing is enough to add the records.

For a concrete value, NOLAT starts with X 1500 and Y 2250. The tests at present contain no such point, so nothing is expected of it. In the new test, `placesOf` must still give "NOLAT 1500,2250" after the chart is drawn, while each template point must carry the X and Y from the command line's route. I get the expected list by reading `cli.nvd` and adding the same three points to it, so one comparison covers both halves. `placesOf` only covers code, X and Y, so I also compare the last record of each table whole. This catches an invented latitude or longitude as well.

The refusal case gains the same points once its loops have run. There, 東経 and the cleared latitudes already rule out the template's locations and sightseeing points, and now a point with no latitude or longitude at all is present too. None of the three has both values, so the expected message about unknown latitude and longitude still applies. The `before` copy is probably taken after this block, since it has to include the cleared coordinates, and then the comparison with the unchanged route covers the added points too.

I considered asserting what the window says about the points it leaves alone, because the codes are returned for some use. The headers do not promise any wording or even a message, so I leave that out instead of guessing. For the same reason the new test makes no claim about the number of message boxes. It does expect `mapPathChosen` exactly once and `MAPPATH` to be seto.bmp, because the chart lies beside the route and is named relative to its folder.

The new test needs a real gmt, so it skips with the installation hint when `findGmt` returns nothing. The refusal case draws no chart, so its extra points need no such guard. The opening comment also has to mention the points that keep their place, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The chart bitmap chooser's coast button: gmt draws the chart for the route
 // in a thread while the window says so, and the route takes it as the command
-// line's routes do; when no chart can be drawn it says why and changes nothing.
+// line's routes do, the points without a latitude and longitude staying where
+// they are; when no chart can be drawn it says why and changes nothing.
 #include "settings/windows/chartchooser.h"
 
 #include "platform/core/scripteddialogs.h"
@@ -50,6 +51,24 @@
         all.append(g.code + u' ' + g.x + u',' + g.y);
     }
     return all;
+}
+
+// Adds a port without a latitude, a location whose longitude cannot be read and
+// a sightseeing point with neither: each has an X and Y but no place on the earth.
+void addUnplacedPoints(RouteData& d) {
+    ++d.MAX_PORT, ++d.MAX_LOCATE, ++d.MAX_SIGHTSEEING;
+    d.resizeTables();
+    Port& p = d.port[d.MAX_PORT];
+    p.code = QStringLiteral("NOLAT");
+    p.x = QStringLiteral("1500"), p.y = QStringLiteral("2250");
+    p.longitude = QStringLiteral("170");
+    Location& l = d.location[d.MAX_LOCATE];
+    l.code = QStringLiteral("NOLON");
+    l.x = QStringLiteral("3000"), l.y = QStringLiteral("3750");
+    l.longitude = QStringLiteral("東経"), l.latitude = QStringLiteral("10");
+    SightseeingPoint& g = d.sightseeingPoint[d.MAX_SIGHTSEEING];
+    g.code = QStringLiteral("NOBOTH");
+    g.x = QStringLiteral("4500"), g.y = QStringLiteral("5250");
 }
 
 // The chooser as the route editor opens it, on a route of the command line's template.
@@ -142,6 +161,32 @@
     QTest::mouseClick(c.window->okButton(), Qt::LeftButton);
     EXPECT_EQ(c.state.routeData.MAPPATH, QStringLiteral("seto.bmp"));
     EXPECT_FALSE(c.window->isVisible());
+}
+
+TEST(ChartChooser, TheCoastButtonLeavesPointsWithoutLatitudeAndLongitudeWhereTheyAre) {
+    if (findGmt().isEmpty()) {
+        GTEST_SKIP() << "gmt is not installed (scripts/setup-deps.sh installs it)";
+    }
+    Chooser c("seto.nvd");
+    const QString cli = c.file("cli.nvd");
+    ASSERT_EQ(navroute({QStringLiteral("new"), cli, QStringLiteral("--chart-from-coast")}), 0);
+    addUnplacedPoints(c.state.routeData);
+    const QString chart = c.file("seto.bmp");
+    c.dialogs.savePaths = {chart};
+    QSignalSpy chosen(c.window.data(), &ChartChooser::mapPathChosen);
+    c.clickCoast();
+
+    // The chart is drawn around the other points, as if these were not there.
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(c.state.routeData.MAPPATH, QStringLiteral("seto.bmp"));
+    EXPECT_EQ(bytesOf(chart), bytesOf(c.file("cli.bmp")));
+    // The others are placed on it and these keep all they had.
+    RouteData made = testing::openedRoute(cli);
+    addUnplacedPoints(made);
+    EXPECT_EQ(placesOf(c.state.routeData), placesOf(made));
+    EXPECT_TRUE(c.state.routeData.port.last() == made.port.last());
+    EXPECT_TRUE(c.state.routeData.location.last() == made.location.last());
+    EXPECT_TRUE(c.state.routeData.sightseeingPoint.last() == made.sightseeingPoint.last());
 }
 
 // PATH for the length of a test.
@@ -196,6 +241,7 @@
             for (int n = 1; n <= c.state.routeData.MAX_SIGHTSEEING; ++n) {
                 c.state.routeData.sightseeingPoint[n].latitude.clear();
             }
+            addUnplacedPoints(c.state.routeData);
         }
         if (k.nameGiven) {
             c.dialogs.savePaths = {chart};
